Saving an output file through a symbolic link should keep the link and replace the file it names. That fails when the link's target does not exist yet: the path of the link itself is taken as the file to replace, so the save puts a regular file where the link was and the intended target is never created. Please make such a save create the missing target and leave the link in place, also when one link leads to another and when a link's text is relative. If the target's folder is missing too, the save should fail rather than overwrite the link.

The problem is in the branch of ReplacedPath where realpath returns nullptr. realpath resolves only names that exist, so for a link whose target is missing it fails with ENOENT, and the function returns path unchanged, which is the link's own name. The header promises the file that a symbolic link names, so that the link stays, and this case breaks that promise.

The caller makes the consequence concrete. The output code passes ReplacedPath(path) to ReplaceFile, which creates a temporary file beside that name and renames it over it. A rename replaces a link itself and does not follow it, so the link is lost and its target still does not exist. Nothing reports an error. KindOfPath probably does not stop the save earlier, because stat follows links, fails with ENOENT and yields FileKind::Missing, just as it does for an ordinary new file. I keep that result and only add a comment there saying that it covers such a link as well.

I keep realpath for targets that exist, so those saves still receive the same absolute path as today. Replacing realpath entirely with a manual walk would turn some of those results into relative names, which nobody needs. Resolving only the folder with realpath and appending the last component is another option, but it still needs readlink to obtain the link's text and a loop for a link that leads to another link. A small walk with readlink, used only after ENOENT, covers both.

The walk in MissingLinkTarget reads one link at a time. An absolute text becomes the next name as it stands, while a relative text is appended to everything up to and including the last slash of the current name. When there is no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is right for a plain name. I leave any ".." in the text alone, because the kernel has to resolve it after following a linked folder, and removing it textually could point to another place. The walk ends when readlink fails with ENOENT, meaning that nothing has that name, or with EINVAL, meaning that a file that is not a link has appeared there in the meantime. Both give the right name to replace.

Take out.txt as a link to data/new.txt, where the folder data exists and new.txt does not. Today realpath fails and the result is "out.txt", so the rename destroys the link. With the walk the result is "data/new.txt", and out.txt remains a link to the file just created. For a chain, let /srv/latest hold "next" and /srv/next hold "run7.log", which is missing. Today the result is "/srv/latest", and with the walk it is "/srv/run7.log".

Two details of readlink need care. It neither terminates the text nor reports truncation, so ReadLink treats a completely filled buffer as possibly cut off and tries again with twice the size, starting at 256 bytes. A circle of links normally makes realpath fail with ELOOP, which keeps today's result. Links can change during the walk, though, so it also stops after kMaxLinks, which is 40, and falls back to path. Errors other than ENOENT from realpath keep returning path as well.

One result changes in a way that a user can notice. If out.txt links to gone/new.txt and the folder gone is missing, today's save succeeds by overwriting the link. The new result is "gone/new.txt", so creating the temporary file beside it fails with ENOENT and the save reports that. I prefer this, because the link states where the output belongs and creating folders is not this function's job.

A test should save through a link to a missing file in an existing folder, then check that the link is still a link and that its target holds the data. It should repeat this with a chain of two links, with a relative link reached through a path that has a folder part, and with a link text longer than 256 bytes. A case with a missing target folder should expect an error and an untouched link, and a link to an existing file should still resolve as it does now.

@@ -16,6 +16,9 @@
 namespace quillor::tools {
 namespace {
 
+// The most links followed one after another, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 int Fd(const OpenFile &file) { return static_cast<int>(file.Handle()); }
 
 // Milliseconds left until limits' deadline, at most 250 ms so that a stop that
@@ -38,6 +41,42 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads what the symbolic link path holds into text; false, with errno set,
+// when it cannot be read.
+bool ReadLink(const std::string &path, std::string &text)
+{
+    // readlink cuts a long text off without saying so: when the buffer comes
+    // back full, it is read again into one of twice the size.
+    for (std::size_t size = 256;; size *= 2) {
+        text.resize(size);
+        ssize_t n = readlink(path.c_str(), &text[0], size);
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < size) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+}
+
+// The missing file that the link path leads to, through further links if need
+// be; path itself when they cannot be followed.
+std::string MissingLinkTarget(const std::string &path)
+{
+    std::string name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        if (!ReadLink(name, text)) {
+            // EINVAL: not a link, so a file that was created meanwhile.
+            return errno == ENOENT || errno == EINVAL ? name : path;
+        }
+        // A relative text counts from the folder that holds the link.
+        name = text[0] == '/' ? text : name.substr(0, name.rfind('/') + 1) + text;
+    }
+    return path;
 }
 
 // Writes all of data to fd, waiting within limits when a non-blocking file
@@ -88,6 +127,7 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) {
+            // Also for a link to a missing file; ReplacedPath finds its name.
             return FileKind::Missing;
         }
         error = std::strerror(errno);
@@ -110,7 +150,9 @@
     }
     char *resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        return path;
+        // realpath resolves only what exists; a link to a file that is still
+        // to be created must stay as well.
+        return errno == ENOENT ? MissingLinkTarget(path) : path;
     }
     std::string target = resolved;
     std::free(resolved);
